A frame's line list can include a room-number line that has no room in that frame. A line with more vertices than numbers is listed wherever a bare vertex falls, even though no row goes there. A frame should list just the lines with at least one numbered room belonging to it, so that lines and rows agree. The rows themselves should stay as they are.

GroupLines decides which frames list a line by searching homes.ofVertex for each frame index. That array has one entry per polyline vertex, so the test asks whether any vertex lies in the frame. The class promises something narrower: a frame's lines are those with a room in it. BuildRows places one row per number, not per vertex, so the two results can differ as soon as a line has more vertices than numbers. A bend or a trailing end point without a number is enough to list the line in a frame that receives no row from it.

Take a line whose homes.ofVertex is 0, 0, 1 and which carries two numbers. The present search finds 0 and 1, so frames 0 and 1 both list the line, although both numbers belong to frame 0. When the numbers are counted instead, only homes.of(0) and homes.of(1) are asked. Both give 0, and frame 1 no longer lists the line.

The number list therefore has to be read in GroupLines, through the same CXData::GetXData call and kRoomNumbersTag that BuildRows uses. I then ask homes.of for each number and mark the frame it returns. Going through homes.of matters because it also answers for numbers past the vertices, by returning ofLine. With a single vertex in frame 0 and three numbers, all three answers are 0, and the line stays listed in frame 0 as it is now. I could instead push the line into the frame while the rows are built, but GroupLines is documented as the pass that fills the lines, and a caller that runs only the first two passes would then find the lists empty. Cutting homes.ofVertex down to the number count before the fallback is chosen is also possible, but it could change where rows go.

That last point is the edge case I want to keep intact. Suppose a line has one number at a vertex outside every frame, followed by a bare vertex in frame 2. The first held vertex sets ofLine to 2, std::replace gives the outside vertex the same home, and the number's row goes to frame 2. That frame should still list the line, and it does, because homes.of(0) returns 2. When no vertex is held, every answer is kNoFrame and nothing is marked. A line whose number list reads as empty is listed nowhere, which fits its having no rows. One flag per frame keeps each line listed once, and the final loop over the flags keeps the frame order.

Tests should pin down the line with 0, 0, 1 and two numbers, checking that frame 1 has neither the line nor a row. They should also cover more numbers than vertices, and a line with numbered rooms in two frames, which must still appear in both. The opening comment of the file should state this agreement between lines and rows, since it describes what each pass provides to the next.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-frame room lists from the drawing in three passes, which Gather runs in order.
  * CollectFrames fills frameIds and lineIds. GroupLines needs both of them and fills frames and
- * m_homes. BuildRows then uses m_homes to place each number's row. GroupLines clears the frame
- * records and m_homes first, so rows from an earlier Gather never pile up.
+ * m_homes; it lists a line in the frames its numbers belong to, so a frame's lines are the ones
+ * BuildRows takes the frame's rows from. BuildRows then uses m_homes to place each number's row.
+ * GroupLines clears the frame records and m_homes first, so rows from an earlier Gather never
+ * pile up.
  */
 #include "app/rooms/CRoomData.h"
 
@@ -71,10 +73,20 @@
         if (held != homes.ofVertex.end())
             homes.ofLine = *held;
         std::replace(homes.ofVertex.begin(), homes.ofVertex.end(), kNoFrame, homes.ofLine);
-        // A line is listed once in each frame that holds any of its vertices, in frame order.
+        // Only numbers make rooms: a vertex past the last number is a mere bend or end of the line
+        // and does not bring the line into a frame. With homes 0, 0, 1 and two numbers the line
+        // belongs to frame 0 alone.
+        cad::StringArray numbers;
+        CXData::GetXData(line, kRoomNumbersTag, numbers);
+        std::vector<bool> hasRoom(frames.size(), false);
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            const int home = homes.of(c);
+            if (home != kNoFrame)
+                hasRoom[static_cast<std::size_t>(home)] = true;
+        }
+        // A line is listed once in each frame that any of its rooms belongs to, in frame order.
         for (std::size_t f = 0; f < frames.size(); ++f)
-            if (std::find(homes.ofVertex.begin(), homes.ofVertex.end(), static_cast<int>(f)) !=
-                homes.ofVertex.end())
+            if (hasRoom[f])
                 frames[f].lines.push_back(line);
     }
 }
